The start menu gives no sign of which display setting is in force. After a click on a resolution or on Fullscreen, the menu looks just as it did before, so the player learns what was chosen only once the game display opens. Make the button of the setting in force stand out, from the first drawing on. Also show, under the top row, the size the game will open at and whether that is a window or fullscreen, including when fullscreen cannot be had. What clicks do and which display opens must stay the same.

The menu keeps its state in a MenuChoice, but drawStartMenu never receives it. It takes only the button bitmap and the font, draws each entry of MENU_BUTTONS with the same al_draw_bitmap call, and flips. Whatever the player has clicked, every redraw therefore produces an identical picture.

This matters because a display click does not end the menu. A resolution button stores a size, Fullscreen only raises a flag, and the wait goes on until New World or Load World. Between those two clicks the player has to remember what was picked, and a click that missed a button looks exactly like one that hit.

The starting state is hidden as well. runStartMenu fills the choice from player.screenWidth and player.screenHeight, so clicking New World at once keeps that size in a window. Nothing on the menu tells the player what that size is. It may also match none of the three resolution buttons, so marking a button is not enough by itself, and the size has to be written out too.

I therefore want two signs. The button whose setting is in force gets a different colour, and a line of text under the top row names the kind of display and its size. Both should be computed from the MenuChoice at drawing time. Remembering the last button clicked would be a second piece of state that could drift from the choice, and it would have no answer before the first click.

For the button, buttonSelected compares the entry with the choice. A resolution entry is selected when fullScreen is false and both its width and its height equal the chosen ones. The Fullscreen entry is selected when fullScreen is true. The flag has to be part of the resolution test because Fullscreen leaves the last size in place, and without that check two buttons would light up together. New World and Load World set no display, so they are never marked.

For the colour I use al_draw_tinted_bitmap on the existing bitmap. It belongs to Allegro's core, so it needs no further addon, whereas drawing a frame with the primitives addon would need one that this program may not initialise. A tint multiplies the bitmap's colour: BUTTON_GREY is 165 in each channel, so a tint of 120, 255, 120 gives about 78, 165, 78, a green on which the black caption should still be readable. A white tint leaves the grey as it is, so the unselected buttons keep their look.

The text line is only useful if it is right, and Fullscreen is the delicate case. While the flag is up, choice.screenWidth and choice.screenHeight still hold the last windowed size. The monitor's size is worked out only in chooseFullScreen, which runs when the game display is being opened. Printing the choice's own numbers would announce a size that is then not used.

Copying the monitor query into the drawing code would give two places that decide the size. Instead I turn chooseFullScreen into planDisplay, which takes a const MenuChoice and returns the size, whether the display covers the monitor, and the monitor's top-left corner. It has no side effects, so the menu can call it on any redraw. openGameDisplay then applies the same plan, which means the text and the display follow one rule.

The opening itself must behave as before. When the plan covers the monitor, openGameDisplay still calls al_set_new_window_position ahead of createGameDisplay and passes ALLEGRO_NOFRAME; otherwise it passes 0 and leaves the position alone. It writes the planned size back into the choice, because runStartMenu copies that size into the player afterwards. For a window this stores the values the choice already held.

There is one fallback to respect. If al_get_monitor_info fails, the present code keeps the last size and opens an ordinary window even though Fullscreen was clicked. planDisplay keeps that behaviour, and the text line can now say so: it reads "Fullscreen unavailable, window" followed by the size. The Fullscreen button stays green in that case, since it is still the setting the player has asked for.

Take a player whose size is 1280 by 800 and a click at (240, 70), which lands on the 1440x900 button. Today the choice becomes 1440 by 900 and the redraw shows the same grey buttons as before. With the change, the 1280x800 button is green and the line reads "Window 1280x800" at first; after the click the 1440x900 button is the green one and the line reads "Window 1440x900".

Now let the same player click Fullscreen at (540, 70) on a first monitor that runs from (0, 0) to (1920, 1080). The choice still holds 1440 by 900, but planDisplay returns 1920 by 1080, so the line reads "Fullscreen 1920x1080" and only the Fullscreen button is green. The display that then opens is frameless, at (0, 0), with that same size. A later click on 1680x1050 clears the flag, and the line becomes "Window 1680x1050".

Two details remain in the flow and the layout. The first drawing in runStartMenu happens before the choice exists, so the choice has to be built first; the redraw in waitForChoice already has it at hand and already follows a click once the queue is drained. The line's top goes at 97, since the top row ends at 90 and the next heading starts at 120. Captions sit 13 pixels down in a 40-pixel button, which suggests a font of about 14 pixels, so the line should fit that gap, though this is worth checking on screen.

The existing unit tests exercise menuButtonAt and applyMenuClick, whose signatures and results I leave alone. The state behind the new signs is worth pinning there: Fullscreen followed by a resolution click must leave fullScreen false with the new size, and Fullscreen alone must keep the previous size. The drawing helpers stay local to the anonymous namespace, so the colour and the text need a look at the running menu: at the start, after each top-row button, and after Fullscreen followed by a resolution.

@@ -1,10 +1,11 @@
 /*
  * Runs the start menu on the small menu window. Every button is drawn from one grey bitmap with a
- * black caption, and each mouse press is hit-tested by menuButtonAt and folded into a MenuChoice
- * by applyMenuClick. A resolution button sets a windowed size, Fullscreen only raises a flag, and
- * New World or Load World ends the wait. runStartMenu then destroys the menu window and opens the
- * game display from the choice, so the caller's display pointer changes and the new display's
- * events must be registered again, which it does last.
+ * black caption, tinted green while its display setting is the one in force, and a line under the
+ * top row names the display that the choice opens. Each mouse press is hit-tested by menuButtonAt
+ * and folded into a MenuChoice by applyMenuClick. A resolution button sets a windowed size,
+ * Fullscreen only raises a flag, and New World or Load World ends the wait. runStartMenu then
+ * destroys the menu window and opens the game display from the choice, so the caller's display
+ * pointer changes and the new display's events must be registered again, which it does last.
  */
 #include "core/start_menu.h"
 
@@ -18,7 +19,8 @@
 
 // Buttons stand 150 pixels apart on the top row and 125 apart below, and are 80 wide, so no two
 // overlap and menuButtonAt can match at most one. The zero sizes of the last three entries are
-// never read, since applyMenuClick reads width and height only for MENU_RESOLUTION.
+// never read, since applyMenuClick and buttonSelected read width and height only for
+// MENU_RESOLUTION.
 const MenuButton MENU_BUTTONS[6] = {
     {50, 50, "1280x800", MENU_RESOLUTION, 1280, 800},
     {200, 50, "1440x900", MENU_RESOLUTION, 1440, 900},
@@ -44,25 +46,52 @@
 // Captions stand 13 pixels below the top of their button.
 constexpr int CAPTION_DROP = 13;
 
-// Frameless window the exact size of the first monitor; returns its display flags. Allegro
-// reports the bottom-right corner exclusive, so the size is x2 - x1 by y2 - y1.
-int chooseFullScreen(MenuChoice& choice) {
+// Top of the line that names the display: the top row of buttons ends at 90 and the second heading
+// starts at 120, so the line stands between them.
+constexpr int DISPLAY_LINE_TOP = 97;
+
+// Multiplied into the grey of the selected button, which turns it green; the black caption stays
+// readable on it.
+constexpr unsigned char SELECTED_TINT[3] = {120, 255, 120};
+
+// The game display that a choice opens. left and top are the first monitor's top-left corner, and
+// are set only when coversMonitor is true.
+struct DisplayPlan {
+    int width, height;
+    bool coversMonitor;
+    int left, top;
+};
+
+// Works out the display for a choice without changing anything, so the menu can name it before
+// openGameDisplay opens it. A resolution click after Fullscreen clears the flag, so whichever of
+// the two was clicked last decides.
+DisplayPlan planDisplay(const MenuChoice& choice) {
+    DisplayPlan plan{choice.screenWidth, choice.screenHeight, false, 0, 0};
     ALLEGRO_MONITOR_INFO info;
-    if (!al_get_monitor_info(0, &info)) {
-        return 0; // keep the last size chosen, in a window
-    }
-    choice.screenWidth = info.x2 - info.x1;
-    choice.screenHeight = info.y2 - info.y1;
-    // The position is set before createGameDisplay, so the frameless window opens at the monitor's
-    // top-left corner and covers it exactly.
-    al_set_new_window_position(info.x1, info.y1);
-    return ALLEGRO_NOFRAME;
-}
-
+    // Without the monitor's place and size, Fullscreen keeps the last size chosen, in a window.
+    if (choice.fullScreen && al_get_monitor_info(0, &info)) {
+        // Allegro reports the bottom-right corner exclusive, so the size is x2 - x1 by y2 - y1.
+        plan.width = info.x2 - info.x1;
+        plan.height = info.y2 - info.y1;
+        plan.coversMonitor = true;
+        plan.left = info.x1;
+        plan.top = info.y1;
+    }
+    return plan;
+}
+
+// Opens the planned display and records its size in the choice.
 ALLEGRO_DISPLAY* openGameDisplay(MenuChoice& choice) {
-    // A resolution click after Fullscreen clears the flag, so whichever of the two was clicked
-    // last decides.
-    const int flags = choice.fullScreen ? chooseFullScreen(choice) : 0;
+    const DisplayPlan plan = planDisplay(choice);
+    choice.screenWidth = plan.width;
+    choice.screenHeight = plan.height;
+    int flags = 0;
+    if (plan.coversMonitor) {
+        // The position is set before createGameDisplay, so the frameless window opens at the
+        // monitor's top-left corner and covers it exactly.
+        al_set_new_window_position(plan.left, plan.top);
+        flags = ALLEGRO_NOFRAME;
+    }
     ALLEGRO_DISPLAY* gameDisplay =
         createGameDisplay(choice.screenWidth, choice.screenHeight, flags);
     // The menu window was destroyed before this call, so there is no display to fall back on and
@@ -74,15 +103,51 @@
     return gameDisplay;
 }
 
-// The whole menu on the current target, flipped.
-void drawStartMenu(ALLEGRO_BITMAP* buttonBitmap, ALLEGRO_FONT* font) {
+// True for the button whose display setting is in force. No button is selected when the choice
+// still has a starting size that none of them offers.
+bool buttonSelected(const MenuButton& button, const MenuChoice& choice) {
+    switch (button.action) {
+    case MENU_RESOLUTION:
+        // Fullscreen leaves the last size in the choice, so the flag is checked as well.
+        return !choice.fullScreen && button.width == choice.screenWidth &&
+               button.height == choice.screenHeight;
+    case MENU_FULLSCREEN:
+        return choice.fullScreen;
+    case MENU_NEW_WORLD:
+    case MENU_LOAD_WORLD:
+        break;
+    }
+    return false;
+}
+
+// Names the display that New World or Load World would open now, such as "Window 1280x800".
+void drawDisplayLine(const MenuChoice& choice, ALLEGRO_FONT* font) {
+    const DisplayPlan plan = planDisplay(choice);
+    const char* kind = "Window";
+    if (plan.coversMonitor) {
+        kind = "Fullscreen";
+    } else if (choice.fullScreen) {
+        kind = "Fullscreen unavailable, window";
+    }
+    al_draw_textf(font, al_map_rgb(255, 255, 255), MENU_WIDTH / 2, DISPLAY_LINE_TOP,
+                  ALLEGRO_ALIGN_CENTRE, "%s %dx%d", kind, plan.width, plan.height);
+}
+
+// The whole menu on the current target, showing the choice made so far, flipped.
+void drawStartMenu(const MenuChoice& choice, ALLEGRO_BITMAP* buttonBitmap, ALLEGRO_FONT* font) {
     al_clear_to_color(al_map_rgb(0, 0, 0));
     for (const MenuHeading& heading : MENU_HEADINGS) {
         al_draw_text(font, al_map_rgb(255, 255, 255), heading.centreX, heading.top,
                      ALLEGRO_ALIGN_CENTRE, heading.text);
     }
+    drawDisplayLine(choice, font);
     for (const MenuButton& button : MENU_BUTTONS) {
-        al_draw_bitmap(buttonBitmap, button.left, button.top, 0);
+        // A white tint leaves the bitmap's grey as it is.
+        const ALLEGRO_COLOR tint =
+            buttonSelected(button, choice)
+                ? al_map_rgb(SELECTED_TINT[0], SELECTED_TINT[1], SELECTED_TINT[2])
+                : al_map_rgb(255, 255, 255);
+        al_draw_tinted_bitmap(buttonBitmap, tint, button.left, button.top, 0);
     }
     for (const MenuButton& button : MENU_BUTTONS) {
         // A caption is centred across its button: the button at left 50, top 50 has its caption
@@ -125,7 +190,7 @@
         // The menu is redrawn only once the queue is drained, so a burst of mouse events leads to
         // one redraw rather than one per event.
         if (al_is_event_queue_empty(eventQueue)) {
-            drawStartMenu(buttonBitmap, font);
+            drawStartMenu(choice, buttonBitmap, font);
         }
         al_wait_for_event(eventQueue, &event);
     }
@@ -176,10 +241,10 @@
 void runStartMenu(Player& player, ALLEGRO_FONT* font, ALLEGRO_DISPLAY*& display,
                   ALLEGRO_EVENT_QUEUE* eventQueue) {
     ALLEGRO_BITMAP* buttonBitmap = createMenuButton(display);
-    drawStartMenu(buttonBitmap, font);
     // The choice starts from the player's current size, so clicking New World at once keeps that
-    // size, in a window.
+    // size, in a window. It is made before the first drawing, which already shows it.
     MenuChoice choice{player.screenWidth, player.screenHeight, false, false, false};
+    drawStartMenu(choice, buttonBitmap, font);
     waitForChoice(choice, buttonBitmap, font, eventQueue);
     al_destroy_bitmap(buttonBitmap);
     // The menu window goes before the game display is made, so only one display exists at a time;
